On Windows, saving over an existing file that has a second hard link replaces only the name that was saved: the other name keeps the old content, and the two silently part ways. A file the user may write also cannot be saved when its folder refuses a new file beside it, and the save is reported as permission denied. The declared behaviour promises an in-place write in both cases. Windows saves should honour it: both names see the new bytes, the refused folder no longer blocks the save, and a write that fails partway puts the old content back before reporting the error.

The Windows version of WriteFileAtomically knows one way to save. It creates a temporary file with File::CreateBeside, writes and syncs it, and then moves it over the target with MoveFileExW. That suits an ordinary file, because a crash leaves either the old content or the new. It goes wrong in the cases where the target is more than one name in one folder, or where the folder takes no temporary file.

The declaration of WriteFileAtomically already covers both cases. It says that where a rename would lose something, with a second hard link and a folder that takes no new file among its examples, the file is written in place and its old bytes are restored on failure. Nothing in the present Windows lines counts links, and a failure of CreateBeside goes straight to the caller. So this is a matter of fulfilling a stated contract, not of inventing a policy.

Take a.txt and b.txt as two hard links to one file that holds "old", and a save of "new list" to a.txt. Today MoveFileExW puts the temporary file under the name a.txt. That name now reads "new list", while b.txt still reads "old" and the link between them is gone, with no error. With the in-place path the link count is 2, the eight new bytes go into the shared file, and both names read "new list".

The second case is a folder whose permissions let a user change list.txt but not create files. Today CreateBeside throws, probably with number 70, and the save is refused although the file itself is writable. I want that refusal to lead to the in-place write, but only when the target exists and the number is kErrPermissionDenied. A new file in such a folder must still fail, and a full disk or a missing folder must still be reported as it is now.

The link count comes from GetFileInformationByHandle, on a handle opened with FILE_READ_ATTRIBUTES and full sharing, so another program that holds the file does not get in the way of the question. If the system cannot answer, LinkCount returns 1 and the save takes the rename path it takes today. I count after the read-only refusal in CheckedTarget, so a read-only file is still refused with EACCES before anything else happens. CheckSaveTarget goes through the same function and still returns just the path, which matters because the profile update builds its lock from that result before it saves.

An in-place write gives up the main advantage of the rename, since a power failure in the middle can leave a mixture. For that reason I do not make it the general method. A file with one name in a normal folder keeps the temporary file and the move. Retrying in place after a failed MoveFileExW is also tempting, but that failure often means that another program has the file open, so it should stay an error.

For failures the process survives, WriteInPlace reads the whole old content before it changes anything. Writing and cutting together touch every old byte, so the whole content is what must be kept. The cost is memory equal to the old file's length, but only on this path. The existing OldContent class would limit that, yet its header compiles to nothing on Windows, so it is no help here. A file too long for a std::string is refused with EFBIG, because a truncated copy would do harm if it were put back.

The order of the steps depends on the direction of the change. When the new content is longer, the file is grown first, so a full disk normally shows up before any old byte is overwritten. When it is shorter or equal in length, the bytes are written first and the length is set last. With ten old bytes and four new ones, the file holds four new and six old bytes for a moment and is then cut to four. FlushFileBuffers follows in both directions, since success has to mean that the bytes reached the disk.

If any of these steps fails, I save the error code first, because the calls that restore the file may overwrite the value GetLastError returns. PutBack then sets the old length and rewrites the old content from the start. Setting the length first releases the space a longer write took, or reserves the space a cut gave up. I rewrite everything instead of tracking how far the write got, because a failed WriteFile is not a reliable witness of which bytes changed. If the restoring write fails too, the file is only as far back as it got, and the first error is the one reported.

Reads and writes pass their offset in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED the call still waits until it is done, so there is no file pointer to manage between the write, the length change and the restoration. One call moves at most 1 MiB, which keeps the count well inside a DWORD. A call that succeeds but moves nothing is treated as a failure, so neither loop can spin forever.

The file is opened with FILE_SHARE_READ only. Readers may open it meanwhile, but another writer may not, and a program that already has it open for writing makes the save fail with EACCES before a byte changes. Setting a shorter length can also fail with ERROR_USER_MAPPED_FILE when a program has the file mapped. The present switch would turn that into EIO through its default. It belongs with the sharing and lock violations, so I map it to EACCES.

The hidden, system and not-indexed attributes need no work on the in-place path, because the file stays the same file. On the rename path they are still copied to the temporary file under the same condition, now expressed through an Exists field. That field is true exactly when GetFileAttributesW gave a value, which is the comparison the present lines make directly. The failure of MoveFileExW keeps its number and text, since SystemFailure composes the same two calls.

A Windows test should create a file, add a second name with std::filesystem::create_hard_link, save through the first name and check both names. It should do so with content that is shorter, longer, equal in length and empty, because those cases exercise the two orders and the empty loop. It should also check that hard_link_count is still 2 and that no temporary file remains in the folder.

The refused folder needs an access list that denies adding files, and there the test should show that an existing file is saved while a new name still fails with 70. For restoration, a mapping held on a linked file while shorter content is saved should make the length change fail. The expected result is number 70 and the old bytes unchanged under both names. That last test still has to be checked on a real system, since the share modes must let the mapping and the write open coexist.

@@ -56,6 +56,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:  // a file another program maps cannot be cut
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -68,6 +69,33 @@
   }
 }
 
+// The failure of a system call with this error, its text naming shownName.
+AppError SystemFailure(DWORD error, const std::string& shownName) {
+  return FileError(ErrnoFromSystemError(error), shownName);
+}
+
+// An open system handle of a file, closed on every path.
+class SystemHandle {
+ public:
+  explicit SystemHandle(HANDLE handle) : handle_(handle) {}
+  ~SystemHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  SystemHandle(const SystemHandle&) = delete;
+  SystemHandle& operator=(const SystemHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // A failed close can be the first report of a failed write (network folders).
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Attributes the user gives a file on Windows, kept by its replacement; a
 // read-only file is never replaced, and the archive mark comes with new content.
 constexpr DWORD kKeptAttributes =
@@ -80,9 +108,115 @@
 
 namespace {
 
+// The number of names (hard links) file has; 1 when the system does not tell.
+DWORD LinkCount(const std::string& file) {
+  // Asks for no content, so that a program that holds the file is not in the way.
+  const SystemHandle handle(::CreateFileW(WideFromUtf8(file).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.IsOpen() || !::GetFileInformationByHandle(handle.Get(), &info)) return 1;
+  return info.nNumberOfLinks;
+}
+
+// The place in a file a read or write starts at, as the system calls take it.
+OVERLAPPED At(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The bytes the next system call moves when this many are left.
+DWORD TransferSize(std::size_t left) {
+  constexpr DWORD kMost = 1 << 20;
+  return left < kMost ? static_cast<DWORD>(left) : kMost;
+}
+
+std::string ReadWhole(HANDLE file, const std::string& shownName) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) throw SystemFailure(::GetLastError(), shownName);
+  std::string bytes;
+  if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) {
+    throw FileError(EFBIG, shownName);
+  }
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  for (std::size_t done = 0; done < bytes.size();) {
+    OVERLAPPED at = At(done);
+    DWORD n = 0;
+    if (!::ReadFile(file, bytes.data() + done, TransferSize(bytes.size() - done), &n, &at)) {
+      throw SystemFailure(::GetLastError(), shownName);
+    }
+    if (n == 0) throw FileError(EIO, shownName);
+    done += n;
+  }
+  return bytes;
+}
+
+// Writes bytes from the start of the file; false (with the system's last
+// error) when not all of them could be written.
+bool WriteFromStart(HANDLE file, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    OVERLAPPED at = At(done);
+    DWORD n = 0;
+    if (!::WriteFile(file, bytes.data() + done, TransferSize(bytes.size() - done), &n, &at)) {
+      return false;
+    }
+    if (n == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Cuts or grows the file to size; false with the system's last error.
+bool SetLength(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Puts the old content back after a failed write. The length comes first: it
+// frees what a longer content took, or takes again what a cut gave away.
+// Should this fail too, the file is as far back as it got.
+void PutBack(HANDLE file, const std::string& old) {
+  SetLength(file, old.size());
+  if (WriteFromStart(file, old)) ::FlushFileBuffers(file);
+}
+
+// Replaces the content of the file itself, where a new file moved over it
+// would lose something or cannot be made. A longer content grows the file
+// before any old byte changes, so that a full disk is met first; a shorter
+// one cuts it last. Any failure writes the old bytes back before it is
+// reported.
+void WriteInPlace(const std::string& target, const std::string& shownName,
+                  const std::string& bytes) {
+  const std::wstring wideTarget = WideFromUtf8(target);
+  SystemHandle file(::CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  if (!file.IsOpen()) throw SystemFailure(::GetLastError(), shownName);
+  const std::string old = ReadWhole(file.Get(), shownName);
+  const bool longer = bytes.size() > old.size();
+  const bool written = (!longer || SetLength(file.Get(), bytes.size())) &&
+                       WriteFromStart(file.Get(), bytes) &&
+                       (longer || SetLength(file.Get(), bytes.size())) &&
+                       ::FlushFileBuffers(file.Get());
+  if (!written) {
+    const DWORD error = ::GetLastError();  // before the calls that put back change it
+    PutBack(file.Get(), old);
+    throw SystemFailure(error, shownName);
+  }
+  if (!file.Close()) throw SystemFailure(::GetLastError(), shownName);
+}
+
 struct SaveTargetState {
   std::string Path;  // the file the save replaces
+  bool Exists = false;
   DWORD OldAttributes = INVALID_FILE_ATTRIBUTES;
+  DWORD Links = 1;  // the names the old file has
 };
 
 SaveTargetState CheckedTarget(const std::string& path) {
@@ -98,9 +232,9 @@
   if (!ec && fs::exists(old) && !fs::is_regular_file(old)) throw NotRegularFileError(path, old);
   if (fs::is_regular_file(old))
     t.OldAttributes = ::GetFileAttributesW(WideFromUtf8(t.Path).c_str());
-  if (t.OldAttributes != INVALID_FILE_ATTRIBUTES && (t.OldAttributes & FILE_ATTRIBUTE_READONLY)) {
-    throw FileError(EACCES, path);
-  }
+  t.Exists = t.OldAttributes != INVALID_FILE_ATTRIBUTES;
+  if (t.Exists && (t.OldAttributes & FILE_ATTRIBUTE_READONLY)) throw FileError(EACCES, path);
+  if (t.Exists) t.Links = LinkCount(t.Path);
   return t;
 }
 
@@ -110,23 +244,31 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const SaveTargetState t = CheckedTarget(path);
+  // A second name of the file would keep the old content.
+  if (t.Links > 1) return WriteInPlace(t.Path, path, bytes);
+
+  std::string tmp;
+  File out;
+  try {
+    out = File::CreateBeside(t.Path, path, tmp);
+  } catch (const AppError& refusal) {
+    // A folder that takes no new file still lets its writable files change.
+    if (!t.Exists || refusal.Number() != kErrPermissionDenied) throw;
+    return WriteInPlace(t.Path, path, bytes);
+  }
   const std::wstring wideTarget = WideFromUtf8(t.Path);
-  const DWORD oldAttributes = t.OldAttributes;
-
-  std::string tmp;
-  File out = File::CreateBeside(t.Path, path, tmp);
   try {
     out.Write(bytes);
     out.Sync();
     out.Close();
     const std::wstring wideTmp = WideFromUtf8(tmp);
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKeptAttributes)) {
+    if (t.Exists && (t.OldAttributes & kKeptAttributes)) {
       ::SetFileAttributesW(wideTmp.c_str(),
-                           (oldAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+                           (t.OldAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     }
     if (!::MoveFileExW(wideTmp.c_str(), wideTarget.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw FileError(ErrnoFromSystemError(::GetLastError()), path);
+      throw SystemFailure(::GetLastError(), path);
     }
   } catch (...) {
     out = File();
